The tests for the recent-archives list run RecordRecentIn against a real settings file, and their failure case is a file that cannot be written at all. A write refused partway down the list is therefore unchecked, and so is the rule that an unusable name triggers no write. Writes grouped between BeginUpdate and EndUpdate have no test either, and UpdateRecent is tried with a limit of 5 only. Please cover these cases, and check recording independently of the file, so that a mistake in the list logic is not confused with one in file access.

RecordRecentIn does two jobs that meet at the IRecentStore interface. It reads the section's lines and works out the new list, then hands each entry back to the store as a string value under key "0", "1" and so on. The interface has two functions, SectionLines and WriteString, and exists so that the list logic can be checked apart from the file. The tests should use it for that purpose.

The refusal test shows the gap well. It creates a folder where the settings file should be, builds an IniSectionFile on that path and expects RecordRecentIn to answer false for "/a.zip". In that setup no write can succeed, so the first one, for key "0", already fails. An implementation that looked only at the first write's result would pass this test and still lose a failure on key "1" or "2".

A real file is a poor tool for closing that gap. Making the second write fail after the first has succeeded would mean changing the folder or its permissions in the middle of a call, which a test cannot do cleanly. Permission tricks also behave differently when the tests run as root. A store in memory that refuses one chosen key gives the same situation exactly and repeatably.

So I add a small MemoryStore to the test file's anonymous namespace, next to the V helper. It implements IRecentStore, holds its values in nested maps by section and key, counts the calls to WriteString and fails the write whose key equals refusedKey. It needs `<map>` and nothing else new. I keep it free of list logic, because a clever fake could hide a mistake in the code under test.

Holding the values in a map means SectionLines returns them in key order, not in the order they were written. I choose this deliberately. The documented result is which value ends up under which key, and the tests should not fail merely because the writes arrive in another sequence. The map sorts keys as strings, which would put "10" before "2", but these cases never go past key "3".

With this store the refusal case becomes precise. The section starts with "/a.zip" under "0" and "/b.zip" under "1", and the test records "/c.zip" with a limit of 5, so three keys are written. The test refuses "0", "1" and "2" in turn, each time on a fresh store, and expects false every time. The key goes to QVERIFY2 as the message, so a failure says which position was missed.

The same starting list with a limit of 2 gives a useful counterpart. The new list is then "/c.zip" and "/a.zip", so key "2" is not needed, and a store that refuses "2" must still lead to true. This pins down that an entry beyond the limit is dropped before writing. I do not assert what the store holds after a refused write, because the contract promises only the answer false and does not say whether the remaining keys are still tried.

A plain recording deserves a check at this level too. I start with "/a=1.zip" and "/b.zip" in RECENT and one entry in OTHER. After "/c.zip" is recorded, RECENT should read "0=/c.zip", "1=/a=1.zip", "2=/b.zip", and OTHER should be unchanged. The "=" inside the first value matters, because a split at the wrong "=" would shorten the path as it moves down a key.

Another case is a list that gets shorter. If "/a.zip", "/A.ZIP" and "/b.zip" are stored and "/a.zip" is recorded, both spellings leave and the new list has two entries. Keys are never erased, so key "2" keeps "/b.zip" and the section reads "/a.zip", "/b.zip", "/b.zip". When "/c.zip" is recorded next, the leftover counts as an ordinary entry and the section grows to four keys with "/b.zip" under both "2" and "3". This looks odd, but it is the documented behaviour, and a test keeps anyone from changing it by accident.

For names that must not be recorded, the write counter says more than the file contents could. An unchanged file is also what a rewrite with identical content would leave, whereas a count of 0 shows that the store was never asked to write. I use an empty name, one with a line feed, one with a carriage return and one with an embedded NUL. The NUL name has to be built by concatenating std::string values, since a plain literal would be cut at the NUL. I check the effect and not the returned value here, because the documentation states the effect directly and only implies the answer.

The grouped writes belong to IniSectionFile and not to the interface, so they need the real file. The new test starts with "/a.zip" and "/b.zip", calls BeginUpdate and writes "/c.zip" to key "0" and "/a.zip" to key "1". It then expects the file to hold its old bytes still. After EndUpdate answers true, the file must be "[RECENT]\n0=/c.zip\n1=/a.zip\n". Both keys already exist, so the test does not depend on where a new key is inserted. I call WriteString directly so that the test is about the update itself and not about how RecordRecentIn writes.

The failing side of an update fits into the existing refusal test, where the folder is already in place of the file. There a write inside the update cannot report the refusal by itself in a useful way, so the answer of EndUpdate is what counts, and it must be false. I use a second IniSectionFile for this. The first has just failed to write "/a.zip" and might still hold that value in memory, and the new check should not depend on that. The final check that the path is still a folder then covers both attempts.

UpdateRecent needs only a little more. The comparisons at the end of its test use a limit of 5 with five stored names, so a limit fixed at 5 inside the function would go unnoticed. With a limit of 1, recording "3" over "1" and "2" must leave "3" alone. With a limit of 2, recording "4" over "1" to "4" must give "4" and "1", which also shows that a list already over the limit is cut when the name was in it. I leave out a limit of 0, because it is not a useful setting and I would be inventing a rule for it.

All of this stays within the test file: five new slots, two extended ones and the helper store. The program's behaviour does not change, and the existing checks keep their expectations. The new expectations come from the documented contract of the list functions and of IniSectionFile. If one of them fails, it points either at the list logic or at the file access, and that separation is what the tests should provide.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 #include "settings/IniFile.h"
@@ -20,6 +21,27 @@
 std::vector<std::string> V(std::initializer_list<const char*> l) {
   return std::vector<std::string>(l.begin(), l.end());
 }
+
+// A store in memory, so RecordRecentIn can be checked without a settings file. Values are held by
+// section and key and read back in key order; a write to refusedKey fails.
+class MemoryStore : public IRecentStore {
+ public:
+  std::vector<std::string> SectionLines(const std::string& section) override {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : sections[section]) lines.push_back(key + "=" + value);
+    return lines;
+  }
+  bool WriteString(const std::string& section, const std::string& key, const std::string& value) override {
+    ++writes;
+    if (key == refusedKey) return false;
+    sections[section][key] = value;
+    return true;
+  }
+
+  std::map<std::string, std::map<std::string, std::string>> sections;
+  std::string refusedKey;
+  int writes = 0;  // calls to WriteString, refused ones included
+};
 
 }  // namespace
 
@@ -46,6 +68,11 @@
   void staleHigherKeysAreNotErased();
   void nameWithLineBreaksPlantsNothing();
   void readsAgreeWithTheSettingsStore();
+  void updateHoldsWritesUntilItsEnd();
+  void recordShiftsEntriesInItsOwnSection();
+  void refusedWriteIsReportedForAnyKey();
+  void shrunkListLeavesOldKeyAsEntry();
+  void unusableNamesReachNoWrite();
 };
 
 // Only the first '=' splits: the value keeps later '=' signs, a line without '=' comes back whole,
@@ -65,6 +92,9 @@
   QCOMPARE(UpdateRecent(V({"/A.zip", "/b.zip", "/a.ZIP"}), "/a.zip", 5), V({"/a.zip", "/b.zip"}));
   QCOMPARE(UpdateRecent(V({"1", "2", "3", "4", "5"}), "6", 5), V({"6", "1", "2", "3", "4"}));
   QCOMPARE(UpdateRecent(V({"1", "2", "3", "4", "5"}), "3", 5), V({"3", "1", "2", "4", "5"}));
+  // A limit of 1 keeps the new name alone; a list already over the limit is cut as well.
+  QCOMPARE(UpdateRecent(V({"1", "2"}), "3", 1), V({"3"}));
+  QCOMPARE(UpdateRecent(V({"1", "2", "3", "4"}), "4", 2), V({"4", "1"}));
 }
 
 // Both the file name and the section are written in other cases than asked for; CRLF and blanks
@@ -87,6 +117,21 @@
   QCOMPARE(ReadFile(path), QByteArray("[RECENT]\n0=/a.zip\n"));
 }
 
+// Between BeginUpdate and EndUpdate the file keeps its old bytes; after EndUpdate it holds both
+// new values.
+void RecentListTest::updateHoldsWritesUntilItsEnd() {
+  const QString path = Ini();
+  WriteFile(path, "[RECENT]\n0=/a.zip\n1=/b.zip\n");
+  const QByteArray before = ReadFile(path);
+  IniSectionFile ini(path.toStdString());
+  ini.BeginUpdate();
+  ini.WriteString("RECENT", "0", "/c.zip");
+  ini.WriteString("RECENT", "1", "/a.zip");
+  QCOMPARE(ReadFile(path), before);
+  QVERIFY(ini.EndUpdate());
+  QCOMPARE(ReadFile(path), QByteArray("[RECENT]\n0=/c.zip\n1=/a.zip\n"));
+}
+
 // The CRLF line ends, the lowercase header and the other sections stay byte for byte; the new name
 // takes key 0 and the old one moves to 1.
 void RecentListTest::writeReplacesKeyAndKeepsEverythingElse() {
@@ -104,6 +149,11 @@
   QVERIFY(QDir().mkpath(path));
   IniSectionFile ini(path.toStdString());
   QVERIFY(!RecordRecentIn(ini, "RECENT", 5, "/a.zip"));
+  // Inside an update it is EndUpdate that answers for the refused write.
+  IniSectionFile batched(path.toStdString());
+  batched.BeginUpdate();
+  batched.WriteString("RECENT", "0", "/b.zip");
+  QVERIFY(!batched.EndUpdate());
   QVERIFY(QFileInfo(path).isDir());
 }
 
@@ -148,5 +198,55 @@
   QCOMPARE(arkelin::settings::TIniFile(path.toStdString()).ReadString("RECENT", "0", ""), std::string("/b.zip"));
 }
 
+// The new name takes key 0 and the older entries move down one key with their values whole, even
+// one with "=" in it; another section is left alone.
+void RecentListTest::recordShiftsEntriesInItsOwnSection() {
+  MemoryStore store;
+  store.sections["RECENT"] = {{"0", "/a=1.zip"}, {"1", "/b.zip"}};
+  store.sections["OTHER"]["0"] = "/x.zip";
+  QVERIFY(RecordRecentIn(store, "RECENT", 5, "/c.zip"));
+  QCOMPARE(store.SectionLines("RECENT"), V({"0=/c.zip", "1=/a=1.zip", "2=/b.zip"}));
+  QCOMPARE(store.SectionLines("OTHER"), V({"0=/x.zip"}));
+}
+
+// One refused write makes the answer false, whichever of the three keys it hits. A limit of 2
+// needs no key 2, so refusing that key then does no harm.
+void RecentListTest::refusedWriteIsReportedForAnyKey() {
+  for (const char* key : {"0", "1", "2"}) {
+    MemoryStore store;
+    store.sections["RECENT"] = {{"0", "/a.zip"}, {"1", "/b.zip"}};
+    store.refusedKey = key;
+    QVERIFY2(!RecordRecentIn(store, "RECENT", 5, "/c.zip"), key);
+  }
+  MemoryStore cut;
+  cut.sections["RECENT"] = {{"0", "/a.zip"}, {"1", "/b.zip"}};
+  cut.refusedKey = "2";
+  QVERIFY(RecordRecentIn(cut, "RECENT", 2, "/c.zip"));
+  QCOMPARE(cut.SectionLines("RECENT"), V({"0=/c.zip", "1=/a.zip"}));
+}
+
+// Dropping both spellings of /a.zip shortens the list to two, but key 2 is not erased; the next
+// recording reads it back as an entry like any other.
+void RecentListTest::shrunkListLeavesOldKeyAsEntry() {
+  MemoryStore store;
+  store.sections["RECENT"] = {{"0", "/a.zip"}, {"1", "/A.ZIP"}, {"2", "/b.zip"}};
+  QVERIFY(RecordRecentIn(store, "RECENT", 5, "/a.zip"));
+  QCOMPARE(store.SectionLines("RECENT"), V({"0=/a.zip", "1=/b.zip", "2=/b.zip"}));
+  QVERIFY(RecordRecentIn(store, "RECENT", 5, "/c.zip"));
+  QCOMPARE(store.SectionLines("RECENT"), V({"0=/c.zip", "1=/a.zip", "2=/b.zip", "3=/b.zip"}));
+}
+
+// An empty name, or one holding LF, CR or NUL, does not even ask the store for a write.
+void RecentListTest::unusableNamesReachNoWrite() {
+  MemoryStore store;
+  store.sections["RECENT"]["0"] = "/old.zip";
+  for (const std::string& name : {std::string(), std::string("/x.zip\n1=/y.zip"), std::string("/x.zip\r"),
+                                  std::string("/x.zip") + '\0' + "y"}) {
+    RecordRecentIn(store, "RECENT", 5, name);
+    QCOMPARE(store.writes, 0);
+    QCOMPARE(store.SectionLines("RECENT"), V({"0=/old.zip"}));
+  }
+}
+
 QTEST_GUILESS_MAIN(RecentListTest)
 #include "RecentListTest.moc"
